The bare spooler reads in the open/close benchmark spell out the full argument list for each sized read, and each text size is a raw byte count that needs a comment to decode. That hides the few things that differ between reads. Make each sized read show just its key, value name and natural size, while the benchmark still issues the same reads, in the same order, with the same sizes.

BareReads is the yardstick the library's load is compared with, so a reader has to be able to check quickly which values it reads and how large each read is. Today that is harder than it should be. Nine calls to GetPrinterDataExW pass a real buffer, and all nine repeat printer, &type, buffer and &needed. Only the key, the value name and the size vary, and they sit between arguments that never change. The text sizes are also given in bytes, so 18, 40, 130 and 66 have to be halved before they mean anything, and two comments exist partly to do that arithmetic.

I want one local lambda, readValue, to own the spooler call and its fixed arguments, with two thin ones on top: readText takes a size in characters including the terminator, and readDword needs no size. Character counts are the natural unit here, because 9, 20, 65 and 33 are also the array lengths of product_id, pop_db_time, id and checksum in the library's public records. Lambdas suit this better than a file-level helper, which would need the printer, the buffer and both DWORD variables passed in and so would bring most of the repetition back. A table of reads walked by a loop is another option, but it would put extra work inside the timed function and would fit db_format_ver badly, since its size is only known at run time.

That value is the case to be careful with. The first call passes nullptr and 0 to learn the size, so it is not a sized read and stays a direct call. The second passes needed as the size and &needed as the output in the same call. With readValue, the size parameter is a by-value copy taken before the spooler writes to needed, so the behaviour is the same: if the first call reports 10 bytes for a four-character text, the second still asks for exactly 10.

For product_id, the present line passes 18. The new line passes 9 characters, which readText multiplies by sizeof(WCHAR), that is 2, giving 18 again. The checksum goes from a literal 66 to 33 characters, which is still 66 bytes, and valid and visible go from 4 to sizeof(DWORD), also 4. The multiplication stays in DWORD, so no wider type is narrowed on the way to the spooler. The comments that explain byte counts have to change too, because the numbers beside them are now characters.

Because this code is timed, the extra layer must not distort the comparison. The lambdas only forward arguments, so an optimised build probably inlines them; an unoptimised one would add a small call cost to the bare side, but its figures are a poor basis for comparison anyway. The return codes are ignored now and remain so. What is worth checking is the sequence of key, value name and size that reaches GetPrinterDataExW: two calls for db_format_ver, three for the other common values, then five per medium in the order list entry, id, valid, visible, checksum.

@@ -61,15 +61,24 @@
     BYTE buffer[260];
     DWORD type = 0;
     DWORD needed = 0;
+    const auto readValue = [&](const WCHAR* key, const WCHAR* value, DWORD bytes) {
+        GetPrinterDataExW(printer, key, value, &type, buffer, bytes, &needed);
+    };
+    // Text sizes are in characters and include the terminator.
+    const auto readText = [&](const WCHAR* key, const WCHAR* value, DWORD chars) {
+        readValue(key, value, chars * DWORD{sizeof(WCHAR)});
+    };
+    const auto readDword = [&](const WCHAR* key, const WCHAR* value) { readValue(key, value, sizeof(DWORD)); };
+
     GetPrinterDataExW(printer, kMediaKey, HMI_W("db_format_ver"), &type, nullptr, 0, &needed);
     // db_format_ver is read in two steps: first its size with no buffer, then its value into a
     // buffer of exactly that size.
-    GetPrinterDataExW(printer, kMediaKey, HMI_W("db_format_ver"), &type, buffer, needed, &needed);
-    // With two-byte characters, the fixed sizes fit the stored values: 18 bytes hold "XR-9000" and
-    // its terminator, and 40 bytes hold the nineteen-character time and its terminator.
-    GetPrinterDataExW(printer, kMediaKey, HMI_W("product_id"), &type, buffer, 18, &needed);
-    GetPrinterDataExW(printer, kMediaKey, HMI_W("pop-db-time"), &type, buffer, 40, &needed);
-    GetPrinterDataExW(printer, kMediaKey, HMI_W("papertype_info_list"), &type, buffer, 4, &needed);
+    readValue(kMediaKey, HMI_W("db_format_ver"), needed);
+    // The fixed sizes fit the stored values: 9 characters hold "XR-9000" and its terminator, and
+    // 20 hold the nineteen-character time and its terminator.
+    readText(kMediaKey, HMI_W("product_id"), 9);
+    readText(kMediaKey, HMI_W("pop-db-time"), 20);
+    readDword(kMediaKey, HMI_W("papertype_info_list"));
     // The value names are built once, so the string formatting stays out of the timed reads.
     static const auto names = [] {
         std::vector<std::pair<std::basic_string<WCHAR>, std::basic_string<WCHAR>>> n;
@@ -79,12 +88,12 @@
     for (const auto& [entry, subkey] : names) {
         // For each medium there are five reads: its list entry, then its id, valid, visible and
         // checksum.
-        GetPrinterDataExW(printer, kMediaKey, entry.c_str(), &type, buffer, 18, &needed);
-        GetPrinterDataExW(printer, subkey.c_str(), HMI_W("id"), &type, buffer, 130, &needed);
-        GetPrinterDataExW(printer, subkey.c_str(), HMI_W("valid"), &type, buffer, 4, &needed);
-        GetPrinterDataExW(printer, subkey.c_str(), HMI_W("visible"), &type, buffer, 4, &needed);
-        // 66 bytes are 33 two-byte characters: the 32-character checksum and its terminator.
-        GetPrinterDataExW(printer, subkey.c_str(), HMI_W("checksum"), &type, buffer, 66, &needed);
+        readText(kMediaKey, entry.c_str(), 9);
+        readText(subkey.c_str(), HMI_W("id"), 65);
+        readDword(subkey.c_str(), HMI_W("valid"));
+        readDword(subkey.c_str(), HMI_W("visible"));
+        // 33 characters hold the 32-character checksum and its terminator.
+        readText(subkey.c_str(), HMI_W("checksum"), 33);
     }
 }
 
